The data-stall test says that nothing happens at the limit and that the stream is asked for again just past it. It checks this only by counting the requests that the server has received. A request that the player makes too early, exactly at the limit, may still be on its way when the count is taken, and it then passes as the expected second request. Make the test check the clock time at which the player itself makes each request, so that a watchdog firing at the limit is caught. Keep the existing checks as they are.

The test moves the player's clock to `kLimitMs`, waits for two more looks at that clock, and expects `server.ranges().size()` to be 1. It then moves the clock to `kLimitMs + 1` and waits until the size is 2. The intention is right: silence equal to the limit is tolerated, and one millisecond more is not. The weak point is where the observation is made, because the server records a request only when it arrives.

Between the player's decision to ask again and the server's record lie the opening of a new stream, a loopback connection and the server's own thread. Two looks at the clock do not cover that distance. A player that reopens a stream probably also reads the clock for its outage and back-off times, so both looks may even belong to the same pass. The count can therefore still be 1 although the player has already decided to ask again.

Suppose the watchdog compared with "at least" instead of "more than". At clock value 1000 it would start a reopen, and the count could still be 1 when the test reads it. The clock would then go to 1001, the early request would arrive, and the wait for a size of 2 would succeed. Nothing in those checks separates this run from a correct one. With the time of each request noted, the faulty run typically gives 0 and 1000, while the correct run gives 0 and 1001, and the comparison with 0 and `kLimitMs + 1` tells them apart.

One remedy would be to wait longer in real time at the limit before counting. That makes every run slower and still depends on how fast the request travels. Checking the recorded range more closely does not help either, because an early request asks for the same bytes as a punctual one. What differs is the moment of asking, so that is what I want to record, and on the player's side of the connection.

`AudioStreamer` can be constructed from an `AudioInput`, and every request for bytes goes through that input's `open()`. I add a small `ClockedInput` to the test, which wraps the input from `makeHttpInput`, notes the test clock in `open()`, and forwards everything else. The player still reads over HTTP from the same server, with the same type hint, length and reopening behaviour, so the scenario does not change. The clock is sampled before the inner `open()` is called, so the time does not depend on the network.

Threads need some care. `open()` runs on the player's internal thread, while the assertion runs on the main thread. I read the vector only after `waitForIdle` has succeeded, when the track is over and the player makes no further requests, so a plain vector is enough. It is declared before the player, so it also outlives the player when an `ASSERT_TRUE` leaves the test early. The clock is already atomic, and a const reference to it is all the wrapper needs.

The first entry is 0 because the clock stands at 0 when the player starts. The second is `kLimitMs + 1` because the clock then stays at that value until the end of the test. Comparing the whole vector also pins the number of requests over the complete run, so a needless third request would fail the test too. A tiny interval remains between a look at the clock and the call to `open()`, but it is only a few steps on one thread and no longer includes a trip to the server.

The check on the server's count stays, since it still reports a request that arrives early, and a short comment beside it says why it is not sufficient alone. The wait for the second request and the check for `StreamerError::None` also stay. I include the standard headers that the wrapper uses, together with `audio/audioinput.h`, instead of relying on other headers to bring them in. No player code needs to change, because the documented limit is already "just past", which is what the sharper check expects.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "audio/audioinput.h"
 #include "audio/audiostreamer.h"
 #include "g719_test_util.h"
 #include "media_server.h"
@@ -15,6 +22,29 @@
 namespace {
 
 constexpr int kLimitMs = 1000;
+
+// The body of a URL as the player's input, noting the test's clock at every request the player
+// makes: a request shows here when it is made, not when it has reached the server.
+class ClockedInput final : public AudioInput {
+ public:
+  // `openedAt` is written on the player's internal thread: read it once the player is Idle again.
+  ClockedInput(std::string url, const std::atomic<std::int64_t>& ms, std::vector<std::int64_t>& openedAt)
+      : http_(makeHttpInput(std::move(url))), ms_(ms), openedAt_(openedAt) {}
+
+  std::unique_ptr<ReadStream> open(const Request& request) override {
+    openedAt_.push_back(ms_.load());
+    return http_->open(request);
+  }
+  bool reopens() const override { return http_->reopens(); }
+  std::uint32_t typeHint(const ReadStream& stream) const override { return http_->typeHint(stream); }
+  std::int64_t length(const ReadStream& stream) const override { return http_->length(stream); }
+  const std::string& url() const override { return http_->url(); }
+
+ private:
+  const std::unique_ptr<AudioInput> http_;
+  const std::atomic<std::int64_t>& ms_;
+  std::vector<std::int64_t>& openedAt_;
+};
 
 TEST(DataStall, AStalledStreamIsAskedForAgainFromTheNextByteJustPastTheLimit) {
   constexpr int kFrames = 150;  // 3 s
@@ -38,7 +68,8 @@
     const std::int64_t stall = std::int64_t(bytes.size() / 2);
     test::MediaServer server(bytes, {.contentType = "audio/x-pur", .stallAfter = stall});
     test::useSink("wav:" + wav);
-    AudioStreamer player(server.url(), options);
+    std::vector<std::int64_t> openedAt;  // the clock at each of the player's requests
+    AudioStreamer player(std::make_unique<ClockedInput>(server.url(), ms, openedAt), options);
     test::PlayerRun run(player);
     player.start();
     // The clock holds until the stream has gone silent and the player has run dry; at the limit
@@ -49,12 +80,15 @@
     ms = kLimitMs;
     ASSERT_TRUE(twoLooks(run));
     EXPECT_EQ(server.ranges().size(), 1u);
+    // A request made too early may not have reached the server yet: openedAt tells at the end.
     ms = kLimitMs + 1;
     ASSERT_TRUE(run.waitFor([&] { return server.ranges().size() == 2; }, std::chrono::seconds(30)));
     // The silent connection counts as lost: the new request continues at the first byte not read.
     EXPECT_EQ(server.ranges()[1], "bytes=" + std::to_string(stall) + "-" + std::to_string(bytes.size() - 1));
     ASSERT_TRUE(run.waitForIdle(std::chrono::seconds(30)));
     EXPECT_EQ(player.errorCode(), StreamerError::None);
+    // Asked for at the start and once more just past the limit, not at it.
+    EXPECT_EQ(openedAt, (std::vector<std::int64_t>{0, kLimitMs + 1}));
   }
   const auto expected = test::decodeWhole(bytes);
   const auto out = test::wavSamples(wav);
